Starting a coin set again while its earlier run is still going breaks the new run. With CoinAniItem, arrivals from the old run count against the new one, so the whole set is hidden and reset before the new coins land. With CoinAniItem2, a second start during the clip leaves the earlier launch pending, so coins leave too soon and then launch again. A restart during the flight leaves old moves paused and Running() above zero throughout the clip. A new start should end the previous run's moves and its pending launch, so that the latest run alone decides when the set resets. Other tweens on those coins may end as well.

The coin classes keep a single counter for a run. CoinAniItem::StartAni sets count to zero, adds one per live coin and gives each coin a Move of 0.3 s. OnAniCheck takes one off and, once count is no longer above zero, hides the whole set and moves it back to the local origin. This works for one run at a time. The trouble is that StartAni sets count to zero without ending the moves that are already under way, and those moves still report to OnAniCheck.

Take five coins, whose moves start 0.05 s apart, so they arrive between 0.3 s and 0.5 s. If StartAni runs again at 0.1 s, count becomes 5, but ten arrivals are now due: the old ones from 0.3 s to 0.5 s and the new ones from 0.4 s to 0.6 s. The fifth arrival comes at about 0.45 s, and the set is hidden and reset while moves of the second run are still going. The later arrivals push count down to -5, and each of them repeats the reset. Once the old moves are killed at the restart, five arrivals remain and the set resets at about 0.6 s.

CoinAniItem2 has the same weakness in its delayed launch. StartAni schedules PlayAniDelay 0.7 s ahead, and nothing cancels a call that is still due. With starts at 0 s and 0.3 s, the first call fires at 0.7 s, only 0.4 s into the second clip. It already uses the second target, because targetPos has been overwritten. The second call follows at 1.0 s, sets count to zero again and adds new moves while moves from the first launch are still running. After the change the first call is dropped, so the coins leave once, at 1.0 s, and the last arrives at about 1.5 s.

A restart during the flight goes wrong in another way. StartAni pauses the tweens on each coin, and a paused move never completes, so it neither reports an arrival nor goes away. Suppose two of five coins are still in flight at that moment: count stays at 2 for the whole clip, although the comment there says that Running() leaves the coins out during the clip. Killing the tweens and setting count to zero makes that comment true and leaves no paused moves behind.

To cancel the launch I use tw::Kill with the component as the key. DelayedCall already receives the component as its owner, but the tween header describes the owner only in terms of lifetime, whereas SetTarget is documented as the key for kill by target. Setting the target explicitly avoids relying on the two being the same. The other choice is to keep the returned handle in a member, but that means changing the class declaration for something the tween library already offers.

PlayAniDelay repeats the counting and the moves of the base StartAni, with the same duration and spacing; its one extra step is to activate the coins. I let it activate them and then call CoinAniItem::StartAni with targetPos, so the restart rule lives in one place. This also covers the case where the base StartAni is called through a CoinAniItem pointer during the clip: it is not virtual, so moves can already be running when the delayed call arrives.

Kill by target ends any tween on a coin's transform, not just the moves made here. In the base class I therefore do it only when count is above zero, which means a run has not finished; a first start leaves other tweens alone. CoinAniItem2 already pauses everything on its coins at each start, so ending those tweens goes only one step further. A killed move does not complete, so it cannot call OnAniCheck. I leave the positions alone on a base restart, so the coins fly on from where they are.

A test should restart a five-coin CoinAniItem at 0.1 s and check that the coins are still active at 0.5 s, and that they are hidden with Running() at 0 after 0.6 s. For CoinAniItem2 it should start twice, 0.3 s apart, and check that Running() is still 0 at 0.8 s and that the set resets only once the second launch has landed. A restart during the flight should show Running() at 0 straight away.

@@ -218,11 +218,16 @@
 }
 
 void CoinAniItem::StartAni(const glm::vec3& tar) {
+    // Moves of an unfinished run have to end here, or their arrivals would be taken off the count
+    // of this one. On a first start other tweens of the coins are left alone, because Kill ends
+    // every tween on the transform.
+    const bool restarted = count > 0;
     count = 0;
     for (std::size_t k = 0; k < childs.size(); ++k) {
         auto* go = childs[k].Get();
         if (go == nullptr) continue;
         ++count;
+        if (restarted) tw::Kill(go->GetTransform());
         // The delay follows the child's index, so a missing child leaves a gap in the rhythm. With
         // five children the last sets off at 0.2 s and arrives at 0.5 s.
         tw::Move(go->GetTransform(), tar, 0.3f)
@@ -234,6 +239,8 @@
 }
 
 void CoinAniItem::OnAniCheck() {
+    // Each arrival belongs to the latest run: a new start kills the moves of the one before, and a
+    // killed move does not complete.
     --count;
     // Coins that arrive early stay visible at the target; hiding and moving back to the local
     // origin happen for the whole set once the last move ends.
@@ -248,12 +255,16 @@
 
 // Not virtual: a call through a CoinAniItem pointer runs the base version, without the clip.
 void CoinAniItem2::StartAni(const glm::vec3& tar) {
+    // Drops the launch of an earlier start that is still due; it would cut this clip short and
+    // send the coins off twice. The moves of an earlier flight end in the loop below.
+    tw::Kill(this);
+    count = 0;
     GetGameObject()->SetActive(true);
     for (auto& c : childs) {
         if (auto* go = c.Get()) {
             go->SetActive(true);
             go->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-            tw::Pause(go->GetTransform());
+            tw::Kill(go->GetTransform());
         }
     }
     if (auto* ani = GetComponent<eng::anim::Animation>()) {
@@ -266,30 +277,27 @@
         }
         ani->Play("DailyCoinAnimation");
     }
-    // Kept in a member because PlayAniDelay takes no arguments. The count is not touched until
+    // Kept in a member because PlayAniDelay takes no arguments. The count stays at zero until
     // then, so Running() does not include the coins during the clip.
     targetPos = tar;
+    // The component is the target as well as the owner, so that the Kill at the top of a later
+    // start finds this call while it is still due.
     tw::DelayedCall(
         0.7f,
         [self = eng::Weak<CoinAniItem2>(this)] {
             if (auto* c = self.Get()) c->PlayAniDelay();
         },
-        false, this);
+        false, this)
+        .SetTarget(this);
 }
 
 void CoinAniItem2::PlayAniDelay() {
-    count = 0;
-    for (std::size_t k = 0; k < childs.size(); ++k) {
-        auto* go = childs[k].Get();
-        if (go == nullptr) continue;
-        ++count;
-        go->SetActive(true);
-        tw::Move(go->GetTransform(), targetPos, 0.3f)
-            .SetDelay(0.05f * static_cast<float>(k))
-            .OnComplete([self = eng::Weak<CoinAniItem2>(this)] {
-                if (auto* c = self.Get()) c->OnAniCheck();
-            });
-    }
+    for (auto& c : childs) {
+        if (auto* go = c.Get()) go->SetActive(true);
+    }
+    // The base version makes the moves and ends any still running, as after a base StartAni called
+    // during the clip.
+    CoinAniItem::StartAni(targetPos);
 }
 
 }  // namespace Orvane
